A built-in paste keystroke is found only when the application's identifier is spelled exactly as the table lists it. The identifiers are meant to include desktop file names, yet xterm.desktop finds nothing, and neither does a letter case that nobody listed, such as Xterm. The caller then gets no terminal keystroke for a terminal we do know.

A known terminal should be recognised whatever the letter case of its identifier, and with or without a .desktop ending. Identifiers that are recognised today must keep their keystroke, and unknown applications must still give nothing.

The gap is in builtIn. It passes appID unchanged to table().constFind, and the comment there says that the lookup is exact and case-sensitive. The table makes up for this by listing several spellings of one terminal, for example "xterm" and "XTerm". That works only for the spellings somebody thought of.

Two kinds of identifier fall through. The first is a desktop file name: the header says that terminals are identified by application ids, .desktop file names and WM_CLASS classes, but the xterm entries are "xterm", "XTerm" and "debian-xterm", with no .desktop ending on any of them. The second is a letter case that is not listed. The paste service calls builtIn with the target's identifier, so a miss there means it learns of no terminal keystroke. It then probably falls back to the ordinary paste, which is the wrong key for xterm.

Take two inputs. Today builtIn("xterm.desktop") looks up that exact string, reaches cend() and returns std::nullopt. builtIn("Xterm") does the same, because only "xterm" and "XTerm" are keys. With the new lookup both strings become "xterm" before the search, and both return PasteKeystroke::shiftInsert, which is what "xterm" returns now.

The obvious alternative is to keep adding spellings to the lists. Each terminal would then need its .desktop form and more case variants, and the next unlisted variant would fail in the same silent way. Differences in case and in the file ending follow a rule, so I prefer to state that rule once. A small helper, canonicalID, lowercases the identifier and removes a trailing ".desktop".

The helper has to run on both sides. If only the argument were lowercased, an entry listed as "org.gnome.Terminal" could no longer be found, because its key would still contain a capital T. So add passes each listed id through canonicalID before inserting it, and builtIn passes its argument through the same function. The lists can then keep the capitals that the desktop uses, and nobody who adds a terminal has to remember to write it in lower case.

Once the keys are canonical, entries that differ only in case are redundant. "xterm" and "XTerm" become one key, so I keep one of each such pair and drop the other. This loses no identifier that is recognised today, because the dropped spelling reduces to the same key as the one that stays. Entries that differ in more than case, such as "debian-xterm" and "st-256color", are separate keys and have to stay.

Folding case makes one existing hazard a little more likely. QHash::insert replaces, so an id listed under both keystrokes silently keeps the later one, and two ids that differ only in case can now collide as well. I put a Q_ASSERT in add that compares any keystroke already stored for the canonical id with the new one. Listing the same id twice under one keystroke stays harmless, while a contradiction stops a debug build the first time the table is built. The current lists contain no such contradiction, and in a build without assertions the later entry wins as before.

The order of steps inside canonicalID matters slightly. Lowercasing comes first, so "XTerm.Desktop" loses its ending too. QString::toLower does not depend on the user's locale, so the keys come out the same on every system. An empty identifier stays empty, and a bare ".desktop" becomes empty. No listed id is empty, so both still give nothing.

I deliberately stop at case and the file ending. Matching on a prefix, or on the last component of a dotted name, would catch more strings, but "st" is among the ids, and a loose match on two letters would send Shift+Insert to unrelated applications. With the whole remaining name compared, "xterm-old" still finds nothing. Case folding does mean that an application calling itself "ST" is now taken for st. I accept that, since short names that differ only in capitals are a much smaller risk than partial matches.

The signature of builtIn does not change, so the paste service compiles as it stands and benefits without any work of its own. The user's overrides are a different matter. They form a QHash keyed by QString, and the paste service probably looks the target's identifier up there exactly as it is spelled. I leave those keys alone, because rewriting them here without changing that lookup could make a working override stop matching. It remains to be checked that an override is consulted before builtIn, so that a user's own entry still wins over the wider built-in match.

A test should pin down that "xterm", "XTerm", "Xterm" and "xterm.desktop" all give shiftInsert, and that "org.gnome.Terminal" and "org.gnome.Terminal.desktop" both give controlShiftV. It should also go through the spellings that leave the lists, "uxterm" and "rxvt" among them, because those are the ones a slip in the helper would break. On the negative side, "", ".desktop" and "xterm-old" should each give std::nullopt. The comments that describe an exact, case-sensitive lookup become false, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Maps terminal identifiers to the keystroke that pastes into them, reads a keystroke out of a
  * settings value, and turns a settings group into overrides. The built-in table is built once on
- * first use. parse reduces a value to a set of lowercased parts, and overrides runs each entry
- * through parse.
+ * first use and keyed by canonical identifiers: lower case, without a .desktop ending. builtIn
+ * brings the identifier it is given into the same form before looking it up. parse reduces a value
+ * to a set of lowercased parts, and overrides runs each entry through parse.
  */
 #include "paste/terminal_paste_keys.h"
 
@@ -12,26 +13,42 @@
 
 namespace {
 
+// Reduces an identifier to the form the table is keyed by, so that one entry covers the ways the
+// desktop may spell it: "XTerm" as a window class and "xterm.desktop" as a desktop file name both
+// give "xterm".
+QString canonicalID(const QString& appID) {
+    const QLatin1String desktopSuffix(".desktop");
+    // toLower does not depend on the locale, so the keys are the same on every system. It comes
+    // first so that the ending is recognised in any case too.
+    QString id = appID.toLower();
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
+    return id;
+}
+
 const QHash<QString, PasteKeystroke>& table() {
     // The function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe; later calls return the same hash.
     static const QHash<QString, PasteKeystroke> keys = [] {
         QHash<QString, PasteKeystroke> all;
-        // add maps every listed id to the same keystroke; QHash::insert replaces, so an id listed
-        // under both keystrokes would keep the later one.
+        // add maps every listed id to the same keystroke, under its canonical form, so spellings
+        // that differ only in case need a single entry. QHash::insert replaces, so an id listed
+        // under both keystrokes would keep the later one; the assertion catches that in debug
+        // builds.
         const auto add = [&all](PasteKeystroke key, std::initializer_list<const char*> ids) {
-            for (const char* id : ids)
-                all.insert(QString::fromLatin1(id), key);
+            for (const char* id : ids) {
+                const QString canonical = canonicalID(QString::fromLatin1(id));
+                Q_ASSERT(all.value(canonical, key) == key);
+                all.insert(canonical, key);
+            }
         };
         add(PasteKeystroke::controlShiftV, {
                                                "org.gnome.Terminal",
-                                               "gnome-terminal",
                                                "Gnome-terminal", // GNOME Terminal
                                                "org.kde.konsole",
                                                "konsole", // Konsole
                                                "kitty",
                                                "net.kovidgoyal.kitty", // kitty
-                                               "Alacritty",
                                                "alacritty",
                                                "org.alacritty",           // Alacritty
                                                "org.alacritty.Alacritty", //
@@ -42,20 +59,17 @@
                                                "com.github.wez.wezterm",
                                                "wezterm", // WezTerm
                                                "com.gexperts.Tilix",
-                                               "tilix",
                                                "Tilix", // Tilix
-                                               "terminator",
                                                "Terminator", // Terminator
-                                               "xfce4-terminal",
                                                "Xfce4-terminal",
                                                "org.xfce.terminal", // Xfce Terminal
                                            });
         add(PasteKeystroke::shiftInsert,
             {
-                "xterm", "XTerm", "debian-xterm",                 // xterm
-                "uxterm", "UXTerm", "debian-uxterm",              // uxterm
-                "urxvt", "URxvt", "rxvt-unicode", "rxvt", "Rxvt", // urxvt
-                "st", "st-256color", "stterm", "st-terminal",     // st
+                "XTerm", "debian-xterm",                      // xterm
+                "UXTerm", "debian-uxterm",                    // uxterm
+                "URxvt", "rxvt-unicode", "Rxvt",              // urxvt
+                "st", "st-256color", "stterm", "st-terminal", // st
             });
         return all;
     }();
@@ -65,9 +79,10 @@
 } // namespace
 
 std::optional<PasteKeystroke> builtIn(const QString& appID) {
-    const auto it = table().constFind(appID);
-    // Lookup is exact and case-sensitive, which is why the table lists several spellings of one
-    // terminal, such as xterm and XTerm.
+    // The table is keyed by canonical identifiers, so xterm, XTerm and xterm.desktop all find the
+    // same entry. Apart from case and the .desktop ending the whole identifier has to match:
+    // xterm-old finds nothing.
+    const auto it = table().constFind(canonicalID(appID));
     return it == table().cend() ? std::nullopt : std::optional(*it);
 }
 
